The content index tests that build their own files in the temp directory ignore a failed write. A file that must be left out of the index may then simply not exist, and the test still passes. A failed write should fail the test and say which file it was.

Both `write` helpers stream into a temporary `std::ofstream` and discard it. If the open or the output fails, the stream only sets its state bits, which disappear with the temporary, and if the final flush in the destructor fails, not even a state bit is set. The test continues as if the file were on disk. The scan test suffers most. `ContentIndex` leaves out the Resources folder, hidden files and files that resolve outside the root, so a check that such a file is absent from the index also holds when the file was never created.

Take a hidden file whose open fails. Today `std::ofstream(file) << "{}"` does nothing, the key is missing from the index as expected, and the test passes without having exercised the rule. With the new lines, `stream.good()` is false after `close()`, and the failure message contains the full path. In the type test, suppose the file already holds "First" and opening it to write "Second" fails. The old text stays, so a check that the type is still "First" passes trivially, and a later check for "Second" would wrongly blame the index. With the new lines, the failure names `Asset.json` and the type "Second" at the moment of writing.

I give the stream a name in both helpers and close it before looking at its state. The explicit `close()` matters because small texts usually sit in the buffer, so a full disk may only show up when they are flushed. It also keeps the guarantee that the text is written out before the index reads it, so the comment about the temporary has to change.

I use `EXPECT_TRUE` and not an exception from the stream, because a thrown exception would skip whatever cleanup the test does at its end, and the standard message would not name the file. `ASSERT_TRUE` would return from the lambda only, so it would gain nothing here. When every write succeeds, the files get the same contents as before. The new expectations are themselves the check, so no separate test is needed.

@@ -123,9 +123,14 @@
     // The process id keeps test runs that happen at the same time out of each other's folder.
     const auto root = std::filesystem::temp_directory_path() / ("tw-content-index-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the index reads it.
-    const auto write = [&](const char* type) { std::ofstream(root / "Asset.json") << R"({ "$type": ")" << type << R"(" })"; };
+    // The stream is closed before its state is checked, so the text is on disk before the index
+    // reads it, and a failed write is reported here instead of being blamed on the index later.
+    const auto write = [&](const char* type) {
+        std::ofstream stream(root / "Asset.json");
+        stream << R"({ "$type": ")" << type << R"(" })";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "Cannot write Asset.json with type " << type;
+    };
     write("First");
     auto index = ContentIndex::Scan(root);
     const ContentEntry& entry = index.Get("Asset");
@@ -155,7 +160,12 @@
     fs::remove_all(temp);
     const auto write = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "{}";
+        std::ofstream stream(file);
+        stream << "{}";
+        stream.close();
+        // A file that was never written is missing from the index too, so without this check the
+        // files that the scan has to leave out would prove nothing.
+        EXPECT_TRUE(stream.good()) << "Cannot write " << file.string();
     };
     write(root / "Top.json");
     write(root / "a" / "b" / "Deep.json");
